The message shown after a successful backup can carry several lists: what the check of the folder found, files that changed while they were copied, things left out, and old backups that could not be removed. Each list is shortened on its own, without regard to the others, so a message with three or four long lists can still grow too tall for the screen. Please limit the listed lines of the whole message, sharing the room among the lists it has. Each shortened list must still say how many more entries there are, and messages with one or two lists must read as they do now.

The comment above `linesShown` states the aim: the box must fit on the screen however many entries there are and however long their names. Today `listed` enforces this for one list at a time. It shows at most 5 lines, cuts each to 110 characters, which the comment counts as about two lines of the box, and ends with `moreLines` for the rest. But `doneText` can call `listed` four times for one message: for the findings, `changedWhileCopied`, `leftOut` and `notRemoved`. None of these calls knows of the others, so the limit holds for each list and not for the message.

In the worst case the message has four lists of 5 lines, which is 20 entry lines. If the names are long, they take about 40 lines of the box, before the headings, the blank lines and the four `moreLines` lines are counted. That is probably taller than many laptop screens, and a message box that is too tall can push its buttons out of reach. The message matters to both places that start a backup, the backup window and the reminder on leaving the program, because both go through `runBackup`.

The simplest cure would be to lower `linesShown`, but that punishes the usual case, where a single list has plenty of room. Another way is to let the lists draw from one common allowance in the order they are written. Then a long list of findings and a long list of changed files would use it up, and the old backups that could not be removed would have no names at all. I prefer one limit per list, settled before the first list is written, with the same value for all of them. Short lists give up the room they do not need, and no list is starved by the ones before it.

So I keep 5 as the most that any list shows and add a limit of 10 for the lists of a message together. `linesPerList` starts at 5 and goes down until the lines the lists would really show add up to 10 or fewer. The value 10 is deliberate: two full lists of 5 fit exactly, so a message with one or two lists keeps its present wording, and only three or four lists can bring the limit down. `listed` then takes the limit as a parameter, and uses it both in the loop and in the count it passes to `moreLines`.

Take 8 findings, 7 changed files, 6 things left out and no old backup that failed to go. Under the present lines each list shows 5 entries, 15 in all, and `moreLines` receives 3, 2 and 1. Under the new lines a limit of 5 gives 15 and a limit of 4 gives 12, both above 10, while 3 gives 9. Each list therefore shows 3 entries, and `moreLines` receives 5, 4 and 3.

Now take 12 findings, 1 changed file and 2 things left out. At a limit of 5 the lists show 5, 1 and 2 lines, which is 8 together, so the limit stays at 5. The message is the same as today, with `moreLines` given 7 for the findings. This is why the sum must count the lines actually shown and not just the number of lists.

An empty list adds 0 to the sum, so the sizes can be passed without sorting out which lists appear. Four long lists settle at 2 lines each, 8 in all, because 3 each would make 12. The search stops at 1, so a list that is written always names at least one entry. Headings and the `moreLines` lines stay outside the limit of 10; there are at most four of each, so they cannot grow with the number of entries.

A test should pin down the three-list case above through the text that `runBackup` passes to `message`, including the remaining counts, and also that two lists of more than 5 entries still show 5 each. It should include the case with two short lists beside a long one, since a rule based only on the number of lists would get that wrong. Producing several long lists from a real folder probably takes some setup, because files that change during the copy are hard to arrange; findings, links and old backups that cannot be removed are probably the easier three.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <optional>
 
 namespace lumidex {
@@ -39,25 +40,44 @@
 // Message lines are joined with CR LF, and a paragraph break is two of them.
 const QString lineBreak = QStringLiteral("\r\n");
 const QString backupParagraphBreak = QStringLiteral("\r\n\r\n");
-// A list in a message shows this many lines, each cut to about two lines of
-// the box, then how many more there are: the box must fit on the screen
-// however many cards name a missing file, and however long their names.
+// A list in a message shows at most this many lines, each cut to about two
+// lines of the box, then how many more there are: the box must fit on the
+// screen however many cards name a missing file, and however long their names.
 constexpr int linesShown = 5;
 constexpr int lineLength = 110;
-
-// The heading comes first, then at most linesShown lines, each on a line of its own. With 8 lines,
-// 5 are shown and moreLines is given 3.
-QString listed(const QString& heading, const QStringList& lines)
+// The lists of one message together show at most this many lines. Two full
+// lists fit; with more of them each may have to show fewer.
+constexpr int linesShownTogether = 10;
+
+// Gives how many lines each list of a message may show, from the sizes of all its lists: linesShown,
+// or the largest smaller number that keeps them within linesShownTogether. Short lists leave their
+// room to the others. Lists of 8, 7 and 6 lines get 3 each, while lists of 12, 1 and 2 keep 5.
+int linesPerList(std::initializer_list<qsizetype> sizes)
+{
+    int shown = linesShown;
+    for (; shown > 1; --shown) {
+        qsizetype together = 0;
+        for (const qsizetype size : sizes)
+            together += qMin<qsizetype>(size, shown);
+        if (together <= linesShownTogether)
+            break;
+    }
+    return shown;
+}
+
+// The heading comes first, then at most `shown` lines, each on a line of its own. With 8 lines and
+// 5 to show, moreLines is given 3.
+QString listed(const QString& heading, const QStringList& lines, int shown)
 {
     QString text = heading;
-    for (int i = 0; i < lines.size() && i < linesShown; ++i) {
+    for (int i = 0; i < lines.size() && i < shown; ++i) {
         const QString& line = lines.at(i);
         // A 150-character line becomes its first 109 characters plus the single ellipsis
         // character, 110 in all. A line of exactly 110 characters is left whole.
         text += lineBreak + (line.size() > lineLength ? line.left(lineLength - 1) + QChar(0x2026) : line);
     }
-    if (lines.size() > linesShown)
-        text += lineBreak + backuptext::moreLines(int(lines.size()) - linesShown);
+    if (lines.size() > shown)
+        text += lineBreak + backuptext::moreLines(int(lines.size()) - shown);
     return text;
 }
 
@@ -93,17 +113,20 @@
     QStringList findings;
     for (const backup::Finding& finding : outcome.findings)
         findings << findingLine(finding);
+    // The lists share the room of the box, so their limit is settled before the first is written.
+    const int shown = linesPerList({ findings.size(), outcome.changedWhileCopied.size(), outcome.leftOut.size(),
+        outcome.notRemoved.size() });
     text += backupParagraphBreak
-        + (findings.isEmpty() ? backuptext::noFindings() : listed(backuptext::findingsHeading(), findings));
+        + (findings.isEmpty() ? backuptext::noFindings() : listed(backuptext::findingsHeading(), findings, shown));
     if (!outcome.changedWhileCopied.isEmpty())
-        text += backupParagraphBreak + listed(backuptext::changedWhileCopied(), outcome.changedWhileCopied);
+        text += backupParagraphBreak + listed(backuptext::changedWhileCopied(), outcome.changedWhileCopied, shown);
     if (!outcome.leftOut.isEmpty())
-        text += backupParagraphBreak + listed(backuptext::leftOut(), outcome.leftOut);
+        text += backupParagraphBreak + listed(backuptext::leftOut(), outcome.leftOut, shown);
     // Old backups that were removed are only counted. Those that could not be removed are listed.
     if (!outcome.removed.isEmpty())
         text += backupParagraphBreak + backuptext::removedOld(int(outcome.removed.size()));
     if (!outcome.notRemoved.isEmpty())
-        text += backupParagraphBreak + listed(backuptext::notRemoved(), outcome.notRemoved);
+        text += backupParagraphBreak + listed(backuptext::notRemoved(), outcome.notRemoved, shown);
     if (!outcome.settingsNotSaved.isEmpty())
         text += backupParagraphBreak + backuptext::settingsNotSaved(outcome.settingsNotSaved);
     return text;
